The eating tests are too weak on what must not happen. The cup test looks only 1.5 seconds after the cup is dropped, when a wrongly started meal could be over, and it then reads through a pointer that would dangle if the cup had been eaten. Nothing checks that a held cup leaves the mouth closed, that food taken away and dropped elsewhere survives, or that plain food leaves no expression. Food named for "daizhi" is never actually eaten either. Please cover these cases, so that such regressions show up as clear failures.

The weakest test here is OnlyFoodGoesOnTheMouth. It calls room.Carry with the cup and MouthAt(), then checks that cup.On() is not the mouth and that Rig->Eating is false. Carry grabs the prop, drags it, releases it and runs another 1.5 seconds before it returns. Both checks therefore see only the end state, and nothing is checked while the cup is at the mouth.

Suppose a regression lets the mouth take the cup. The comment beside cakeNode says that eating destroys the node, and that a plain pointer could not be tested afterwards. cup.On() reads through cup.Find, which is such a plain pointer to a component below that node. The check meant to report the mistake would then read freed memory, so it could crash or pass by luck instead of failing cleanly.

The Eating check does not reliably cover for it. The pie test expects Eating to be true three frames after the release and false 2.5 seconds later, so a meal ends somewhere in between. 1.5 seconds is 90 frames at the room's fixed step, and these tests do not say whether a meal is still running by then. With the present lines, a wrongly eaten cup can yield Eating == false and a garbage value from On(). With a check at three frames, the same mistake gives Eating == true and a plain failure, because that is where the pie is known to be eating.

I therefore split the carry into its steps. While the finger is still down, I check that the cup's BasePreview is not the mouth, that "chidongxi" shows "" and that "zui1" shows "zui1". After the release I check Eating at three frames, then wait the same 1.5 seconds that Carry waits. Before I touch cup.On() again, I assert that a handle to the cup's node still holds. This has to be an ASSERT and not an EXPECT, because the next line dereferences cup.Find. Both existing checks stay, and I also require the mouth's Attachments to be empty.

FoodMovedAwayFromTheMouthClosesIt has a similar gap. It holds the cake to the mouth, drags it to {4, 3}, checks that the mouth is closed and stops there with the finger still down. EatControl remembers the object most recently dragged with the mouth as its preview, in PendingFood, so a plausible bug is that it eats the remembered food on release wherever the food is dropped. The present lines never release the cake, so they cannot notice that.

I extend that test with a release at {4, 3} and three frames. Eating must be false, the mouth's Attachments must be empty and the cake's node must still exist. I also check that BasePreview has left the mouth before the release, which ties the closed mouth to its cause. I do not assert where the cake comes to rest, because that is a matter for the placement tests and would make this test depend on falling.

The feeling test feeds the character only pie_shangxin. EatControl documents two expressions, "shangxin" and "daizhi", so a meal that handles only the first would go unnoticed here. I add a meal of soup_daizhi with the same timing as the pie: eating and no emote after three frames, then no longer eating and EmoteShowing after another 2.5 seconds. I expect that timing to hold, because DelayShangxin takes the expression's name as a parameter and so probably serves both. I check only EmoteShowing for the soup, since I do not know which slots "daizhi" uses and a guessed slot name would be worse than a narrower test.

The opposite case matters as much: bread must leave no expression. If every meal ended with the sad face, the pie test would still pass. With bread as input, three frames after the release Eating is true, and 2.5 seconds later I expect Eating false, EmoteShowing false and "shangxinzui" showing "". The wait matches the pie's on purpose, so that a feeling shown by mistake is looked for at the very moment when the pie's feeling is known to be visible.

The pie test also needs one more check to mean what it says. It ends by expecting "shangxinzui" to show "shangxinzui", but it never establishes that the slot is empty beforehand. If the slot were always filled, that line would pass without any feeling at all. I check that it shows "" during the meal, next to the existing EmoteShowing check, so the final line proves a change.

Several tests now need the same two steps, grabbing a prop by its foot and dragging it to MouthAt(), with the finger left down. I put them in a small fixture method and use it in the existing tests as well, so that the cup is held to the mouth in exactly the way the cake is. That matters for a negative test, because a cup carried along a different path would prove little. MouthAt() is still evaluated after the grab, as before. I considered a single helper that also releases the prop and waits, but the cake and cup tests need to look at the mouth before letting go.

I considered looping over soup, bread and pie inside one test, but I decided against it. An expression left by one meal could still be showing when the next one starts, and how long it lasts is not something these tests state. Separate TEST_F bodies give each meal a fresh room and character, at the price of a few repeated lines. All of this stays inside the tests, so the game's behaviour does not change.

@@ -19,6 +19,11 @@
     }
     // Worked out at each call, so it follows the mouth if the character has moved.
     glm::vec2 MouthAt() const { return glm::vec2(human.Mouth->GetNode().WorldPosition()); }
+    // Picks the prop up at its foot and brings it to the mouth; the finger stays down.
+    void HoldToMouth(Prop& prop) {
+        room.Grab(prop, prop.FootPosition());
+        room.DragTo(prop, MouthAt());
+    }
 
     CharacterRoom room;
     Prop floor = room.Floor(0);
@@ -31,8 +36,7 @@
     // Eating destroys the node. A handle turns empty then, while a plain pointer could not be
     // tested.
     engine::Handle<engine::Node> cakeNode = cake.Node;
-    room.Grab(cake, cake.FootPosition());
-    room.DragTo(cake, MouthAt());
+    HoldToMouth(cake);
     // The food is still held here: the mouth reacts to the preview, before anything is attached.
     ASSERT_EQ(cake.Find->BasePreview.Get(), human.Mouth);
     EXPECT_EQ(human.Shows("chidongxi"), "chidongxi");
@@ -57,14 +61,22 @@
 TEST_F(EatTest, FoodMovedAwayFromTheMouthClosesIt) {
     Prop cake = room.Small("cake", {3, 0}, true);
     room.Frame();
-    room.Grab(cake, cake.FootPosition());
-    room.DragTo(cake, MouthAt());
+    engine::Handle<engine::Node> cakeNode = cake.Node;
+    HoldToMouth(cake);
     ASSERT_EQ(human.Shows("chidongxi"), "chidongxi");
     // Still the same drag, with no release between, so leaving the preview alone has to close the
     // mouth.
     room.DragTo(cake, {4, 3});
+    EXPECT_NE(cake.Find->BasePreview.Get(), human.Mouth);
     EXPECT_EQ(human.Shows("chidongxi"), "");
     EXPECT_EQ(human.Shows("zui1"), "zui1");
+
+    // Dropped out here, the cake must not be eaten for having been at the mouth before.
+    room.Release(cake);
+    room.Frames(3);
+    EXPECT_FALSE(human.Rig->Eating);
+    EXPECT_TRUE(human.Mouth->Attachments.empty());
+    EXPECT_TRUE(cakeNode);
 }
 
 TEST_F(EatTest, FoodNamedForAFeelingLeavesItOnceEaten) {
@@ -78,26 +90,66 @@
 
     Prop pie = room.Small("pie_shangxin", {3, 0}, true);
     room.Frame();
-    room.Grab(pie, pie.FootPosition());
-    room.DragTo(pie, MouthAt());
+    HoldToMouth(pie);
     room.Release(pie);
     room.Frames(3);
     EXPECT_TRUE(human.Rig->Eating);
     // The feeling waits for the end of the meal: not yet after three frames, but showing 2.5
     // seconds later.
     EXPECT_FALSE(human.Rig->EmoteShowing);
+    EXPECT_EQ(human.Shows("shangxinzui"), "");
     room.Seconds(2.5f);
     EXPECT_FALSE(human.Rig->Eating);
     EXPECT_TRUE(human.Rig->EmoteShowing);
     EXPECT_EQ(human.Shows("shangxinzui"), "shangxinzui");
 }
 
+TEST_F(EatTest, FoodNamedForDaizhiLeavesAFeelingOnceEaten) {
+    Prop soup = room.Small("soup_daizhi", {3, 0}, true);
+    room.Frame();
+    HoldToMouth(soup);
+    room.Release(soup);
+    room.Frames(3);
+    EXPECT_TRUE(human.Rig->Eating);
+    EXPECT_FALSE(human.Rig->EmoteShowing);
+    room.Seconds(2.5f);
+    EXPECT_FALSE(human.Rig->Eating);
+    EXPECT_TRUE(human.Rig->EmoteShowing);
+}
+
+TEST_F(EatTest, FoodWithoutAFeelingLeavesNone) {
+    Prop bread = room.Small("bread", {3, 0}, true);
+    room.Frame();
+    HoldToMouth(bread);
+    room.Release(bread);
+    room.Frames(3);
+    EXPECT_TRUE(human.Rig->Eating);
+    // As long as the pie's feeling takes to show, so one shown by mistake is seen here.
+    room.Seconds(2.5f);
+    EXPECT_FALSE(human.Rig->Eating);
+    EXPECT_FALSE(human.Rig->EmoteShowing);
+    EXPECT_EQ(human.Shows("shangxinzui"), "");
+}
+
 TEST_F(EatTest, OnlyFoodGoesOnTheMouth) {
     // The last argument is what makes a prop food; with false the mouth must not take it.
     Prop cup = room.Small("cup", {3, 0}, false);
     room.Frame();
-    room.Carry(cup, MouthAt());
+    engine::Handle<engine::Node> cupNode = cup.Node;
+    HoldToMouth(cup);
+    EXPECT_NE(cup.Find->BasePreview.Get(), human.Mouth);
+    EXPECT_EQ(human.Shows("chidongxi"), "");
+    EXPECT_EQ(human.Shows("zui1"), "zui1");
+
+    room.Release(cup);
+    // Looked at early, since a meal started by mistake could be over once the cup has landed.
+    room.Frames(3);
+    EXPECT_FALSE(human.Rig->Eating);
+    room.Seconds(1.5f);
+    // An eaten cup would leave cup.Find dangling, so the handle is tested before On() is read.
+    ASSERT_TRUE(cupNode);
     EXPECT_NE(cup.On(), human.Mouth);
+    EXPECT_TRUE(human.Mouth->Attachments.empty());
     EXPECT_FALSE(human.Rig->Eating);
 }
 
